App::SaveGameState takes a `leaving` argument for the saves on pause and quit, but several tests of the saving rules make just the timed autosave. Leaving during a recipe edit must still save the game, while the autosave waits. Leaving must save nothing when the running state is no game, when the session is held, or when another copy holds the data folder. Extend the tests to pin these rules, for the preferences store and the desktop store's file. A mistake in the save on leaving costs a player the stored game.

App::SaveGameState has one parameter, `leaving`, which defaults to false. The header describes two kinds of callers: the autosave, which comes on a timer every 30 s, and the saves on pause and quit, which pass true. While UpdateStats::StopAutoSave is set because a recipe is being edited, the autosave is skipped and the save on leaving is still made. The other rules apply to both kinds: a state whose player has no name is never saved, and nothing is saved while SessionSaves refuses.

The weakness is in which of the two calls the tests make. The placeholder test is introduced by a comment that speaks of a pause, a quit or a timer, yet its body calls App::SaveGameState() three times without the argument, so just the timer is exercised. The desktop first-start test and the held-session test have the same gap at the places I look at.

This matters because `leaving` exists to get past one of the checks. A function with such an argument is easy to get wrong by letting it skip one check too many. If the name check or the session check were passed over when `leaving` is true, a player who quits too early would overwrite the stored game, and these tests would still pass.

A concrete input shows it. The placeholder test stores a save for "Kept", sets the placeholder's Money to 5 and saves. Suppose the save on leaving ignored the missing name. With the present lines that call never happens, so GetString(Storage::AutoSave, "") still equals `stored` and the test passes. With the new lines the leaving call runs, the autosave key would hold a different text, and the comparison with `stored` would fail.

For the tests where neither kind of save may write, I want one small helper that makes both calls, the timed one first and then the one on leaving. It sits in the anonymous namespace with the other helpers. Writing the pair out at each place would work too, but a named helper says why there are two calls, and `true` alone tells a reader little.

In the desktop first-start test the helper replaces the single call inside the loop over two starts. The new player has no name yet, so no file may appear under the Velmora folder after either call. The existing check that the file does not exist then covers a player who closes the game while choosing a cook, and the second start checks that the first one left nothing behind.

In the held-session test the helper goes into the loop of twenty, so the log sees forty attempts before the manual save. The expected count of lines that name the reason stays 1, because SessionSaves::MayWrite logs a reason once and again only when it changes. That makes the test slightly stronger: a separate log line for leaving that repeated the reason would now be counted.

The rule that sets the two calls apart needs its own test, because there the results differ. I use a table with the columns editing, leaving, held and saved. Without an edit both calls save. During an edit the autosave writes nothing and the save on leaving writes the game. In a held session the save on leaving writes nothing, whether a recipe is being edited or not.

I run that table on Platform::Android and Platform::Steam. The first keeps the save in the preferences store and the second in a file, and a player can leave mid-edit on either. Storage::SaveGameState and Storage::LoadSaveString follow the current platform, so the same body serves both. The data folder is cleared before and after each case so that no file carries over into the next one.

Each case first stores a game for "Ann" and keeps its text as `before`, then starts the game from it and sets Money to 4321. With editing and leaving both true, the text read afterwards decodes to "Ann" with Money 4321. With editing true and leaving false, it must equal `before` exactly. Comparing the whole text is stricter than checking that Money differs, since it also catches a save that writes some other state.

The hold has to come after App::Init and after the earlier game is stored, otherwise that first store would itself be refused and the case would prove nothing. The assertions that the store call returns a text and that `before` exists guard against that. StopAutoSave is set right before the call under test and cleared right after it, so that reading the result happens in the normal state.

The last gap concerns the data folder lock. The test that removes leftover temporary files already sets up a second holder of the lock, which makes it the cheapest place to check saving under that condition. After the file checks I change Money and make both saves. With another copy holding the folder, SessionSaves::Reason() must be SessionSaves::AnotherCopy and the autosave's bytes must stay as they were. When this copy holds the folder, the loaded Money must be 4321. These checks have to run before DataFolderLock::Release(), because the refusal ends with it.

The header also says that a save on leaving writes the recipe as it was before the edit. I leave that part out of this table, because it needs a real edit started from the recipe list, which probably belongs with the tests of that screen. The new cases set StopAutoSave with no recipe under edit, so they rely on the save coping with that. The header's promise that the save is made suggests it does, but it is the first thing to check when the test runs.

No game code changes. The existing expectations all stay and gain a second kind of save in front of them, and the new checks follow from what the headers of App, SessionSaves and DataFolderLock promise. If one of them fails, the likely culprit is a check in App::SaveGameState that treats `leaving` as permission for more than the recipe edit.

@@ -61,6 +61,13 @@
     App::CurrentPlatform = Platform::Steam;
     App::NewPlayerChoosesCook = true;
     App::Init(nullptr, 0);
+}
+
+// Both saves the running game makes by itself: the autosave on its timer, then the one on leaving (a
+// pause or a quit). For the tests in which neither may write.
+void SaveOnTheTimerAndOnLeaving() {
+    App::SaveGameState();
+    App::SaveGameState(true);
 }
 
 std::vector<std::string> KeptAsideKeys(FakePreferences& store) {
@@ -339,7 +346,7 @@
         EXPECT_TRUE(App::State->Player->Name().empty()) << "the new player chooses a cook";
         EXPECT_TRUE(UiMain::InfoDialogs.empty());
         EXPECT_TRUE(SessionSaves::Allowed());
-        App::SaveGameState();
+        SaveOnTheTimerAndOnLeaving();
         EXPECT_FALSE(fs::exists(Paths::DataDir() + "/Velmora/" + Storage::AutoSave));
     }
     EXPECT_FALSE(log.Contains("could not be read"));
@@ -461,7 +468,7 @@
     const std::string reason = SessionSaves::Reason();
     ASSERT_FALSE(reason.empty());
     for (int i = 0; i < 20; ++i)
-        App::SaveGameState();
+        SaveOnTheTimerAndOnLeaving();
     Storage::SaveGameState(*App::State, Storage::ManualSave);
     auto linesNaming = [&](const std::string& part) {
         return std::count_if(log.lines.begin(), log.lines.end(),
@@ -526,6 +533,19 @@
             EXPECT_EQ(fs::exists(file), !c.removed) << file;
         for (const std::string& file : others)
             EXPECT_TRUE(fs::exists(file)) << file;
+        // A copy without the data folder does not save over the other one's game, not even on leaving.
+        EXPECT_EQ(SessionSaves::Allowed(), !c.anotherCopy);
+        const std::string before = ReadWhole(autosaves + Storage::AutoSave);
+        App::State->Money = 4321;
+        SaveOnTheTimerAndOnLeaving();
+        if (c.anotherCopy) {
+            EXPECT_EQ(SessionSaves::Reason(), SessionSaves::AnotherCopy);
+            EXPECT_EQ(ReadWhole(autosaves + Storage::AutoSave), before);
+        } else {
+            std::shared_ptr<GameState> saved = Storage::LoadGameState(Storage::AutoSave);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->Money, CDouble(4321));
+        }
         DataFolderLock::Release();
         if (otherCopy >= 0) ::close(otherCopy);
         fs::remove_all(Paths::DataDir(), ignored);
@@ -634,6 +654,63 @@
     EXPECT_EQ(loaded->Money, CDouble(4321));
 }
 
+// While a recipe is edited from the recipe list the autosave waits, but leaving the game (a pause, a
+// quit) still saves it, in the preferences store and in the desktop store's file alike. A session that
+// saves nothing saves nothing on leaving either.
+TEST(App, LeavingDuringARecipeEditSavesTheGameWhileTheAutosaveWaits) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        bool editing;  // a recipe is being edited: UpdateStats::StopAutoSave
+        bool leaving;
+        bool held;  // the session saves nothing
+        bool saved;
+    };
+    const Case cases[] = {
+        {"the autosave, nothing edited", false, false, false, true},
+        {"leaving, nothing edited", false, true, false, true},
+        {"the autosave during an edit", true, false, false, false},
+        {"leaving during an edit", true, true, false, true},
+        {"leaving a held session", false, true, true, false},
+        {"leaving a held session during an edit", true, true, true, false},
+    };
+    for (Platform platform : {Platform::Android, Platform::Steam}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ToString(platform)) + ": " + c.name);
+            std::error_code ignored;
+            fs::remove_all(Paths::DataDir(), ignored);
+            ScopedGame game;
+            LogCapture log;
+            App::CurrentPlatform = platform;
+            GameState earlier;
+            earlier.NewGame(Gender::Female, "Ann", std::make_shared<Avatar>());
+            ASSERT_FALSE(Storage::SaveGameState(earlier, Storage::AutoSave).empty());
+            const std::optional<std::string> before = Storage::LoadSaveString(Storage::AutoSave).text;
+            ASSERT_TRUE(before);
+
+            App::Init(nullptr, 0);
+            ASSERT_EQ(App::State->Player->Name(), "Ann");
+            App::State->Money = 4321;
+            if (c.held) SessionSaves::Hold("Held by the test.");
+            UpdateStats::StopAutoSave = c.editing;
+            App::SaveGameState(c.leaving);
+            UpdateStats::StopAutoSave = false;
+
+            const std::optional<std::string> after = Storage::LoadSaveString(Storage::AutoSave).text;
+            ASSERT_TRUE(after);
+            if (c.saved) {
+                std::shared_ptr<GameState> state = Storage::FromCompressedString(*after);
+                ASSERT_TRUE(state);
+                EXPECT_EQ(state->Player->Name(), "Ann");
+                EXPECT_EQ(state->Money, CDouble(4321));
+            } else {
+                EXPECT_EQ(*after, *before);
+            }
+            fs::remove_all(Paths::DataDir(), ignored);
+        }
+    }
+}
+
 // The process starts with a placeholder state, no game at all. A pause, a quit or a timer that saved it
 // before start-up part 1 ran would replace the stored game with an empty one.
 TEST(App, TheProcessStartPlaceholderIsNeverSaved) {
@@ -643,9 +720,9 @@
     const std::string stored = SaveStringOf("Kept");
     game.store->SetString(Storage::AutoSave, stored);
 
-    App::SaveGameState();
+    SaveOnTheTimerAndOnLeaving();
     App::State->Money = 5;  // changed or not, it is still no game
-    App::SaveGameState();
+    SaveOnTheTimerAndOnLeaving();
     EXPECT_EQ(game.store->GetString(Storage::AutoSave, ""), stored);
     EXPECT_TRUE(log.Contains("nothing is saved"));
 
